The null output capture test changes QVMIRELTA_CAPTURE_WAV for the whole test process. If the engine fails to open, the variable stays set and points into a deleted folder. If the variable was set before the run, its value is lost. However the test ends, the variable should be as it was before, and a missing temporary folder should fail the test immediately with its reason.

CaptureHasToneLevelAndVolumeRamps sets QVMIRELTA_CAPTURE_WAV with ::setenv, creates the engine, opens the null output and then calls ::unsetenv. Between the two calls stands ASSERT_TRUE on engine->Init, and a failed ASSERT_TRUE returns from the test body at once. The ::unsetenv line is then skipped, while dir is destroyed and by default takes its folder with it. The variable keeps naming capture.wav in a folder that is gone, and every later test in the same process inherits it. The EngineTest fixture opens the null output too, so those tests would probably try to capture into that path, and one failure could disturb unrelated tests.

The successful path has a smaller fault of the same kind. ::setenv is called with overwrite set to 1 and ::unsetenv removes the variable outright, so a value that was there before the test is lost. Suppose the run starts with the variable set to all.wav. Under the present lines it is unset after Init succeeds, and it still holds the temporary path after Init fails. With the new lines it is all.wav again in both cases. If it was unset at the start, it ends up unset in both cases.

I want the cleanup tied to scope, because an assertion leaves the test by returning and a destructor runs on that path as well. Calling ::unsetenv before the assertion would mean storing the result of Init first, and it would still discard an earlier value. A small class that remembers the old value as a std::optional<std::string> covers both faults and keeps "unset" distinct from "set but empty". That distinction matters because writing back an empty string would leave a variable defined that was not defined before.

The moment of the restore must not move. Today the variable is set before CreateAudioEngine and removed straight after Init, before the stream is opened, and I keep both points. Holding the guard in a std::optional lets the test end it with reset() at that place, while an early return still destroys it. The alternative is an inner block, but then engine has to be declared outside it and the setup reordered, which is more disturbance than the problem deserves. The guard must not be copyable, since a second copy would restore the value twice. The file also needs to include <optional>.

The same setup never checks that the QTemporaryDir was created. With an invalid folder, filePath probably gives an empty path, and the fault would show only when the capture is read, after all the volume steps have been played. An ASSERT_TRUE on dir.isValid() that prints errorString() fails the test before anything is opened and states the real cause. The existing measurements need no change, and the test itself still exercises the ordinary path: the capture must be written although the variable is restored right after Init.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -22,6 +23,32 @@
 using qvm::test::MountSpec;
 using qvm::test::StreamServer;
 using qvm::test::Tone;
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all. A failed assertion
+// that leaves the test early so leaves nothing behind for the tests after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(m_name.c_str())) {
+            m_old = old;
+        }
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) {
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty: the variable was not set
+};
 
 // The largest step between neighbouring samples of one side, in full scale.
 // A 440 Hz sine of amplitude 0.5 at 48000 Hz moves at most 0.029 per sample;
@@ -45,13 +72,15 @@
 // level the volume asks for, with ramps instead of jumps between volumes.
 TEST(EngineOutput, CaptureHasToneLevelAndVolumeRamps) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string wavPath = dir.filePath("capture.wav").toStdString();
-    ::setenv("QVMIRELTA_CAPTURE_WAV", wavPath.c_str(), 1);
+    std::optional<ScopedEnv> captureEnv;
+    captureEnv.emplace("QVMIRELTA_CAPTURE_WAV", wavPath);
     StreamServer server;
     server.addMount("/tone.mp3", MountSpec{.script = {Tone{440, kLong, 0.5}}});
     auto engine = CreateAudioEngine();
     ASSERT_TRUE(engine->Init(NullDeviceNumber(*engine), 48000));
-    ::unsetenv("QVMIRELTA_CAPTURE_WAV");
+    captureEnv.reset();
     const StreamHandle stream = engine->StreamCreateURL(server.url("/tone.mp3"), nullptr);
     ASSERT_NE(stream, 0u) << engine->ErrorGetCode();
     ASSERT_TRUE(engine->ChannelSetVolume(stream, 0.0f));
